The editor text tests check single character positions, but nothing in them checks Scintilla_ConvertCharacterRange or CountUtf8Characters. A range that splits a multi-byte character, runs past the end of the document, or is measured against another text would go unnoticed. Please cover non-empty ranges that start inside the text: across characters of different widths, past the end, in a document with more than ten thousand multi-byte characters, after a same-length replacement, and when two editors take turns. Also check that the character count counts code points, not bytes. The program's behaviour must stay as it is.

The tests in this file pin down how one character position becomes one byte position. The header they include also declares Scintilla_ConvertCharacterRange, which turns a start and a length in characters into a start and a length in bytes, and CountUtf8Characters, which counts the code points of a text. No test here calls either of them. A mistake in either function would pass this suite as long as single positions still convert correctly.

A range is more than two positions, because its declaration promises that the result is clamped to the document. The single-position conversion makes no such promise. In the mixed-width text of five characters and 11 bytes, the present check expects position 7 to give 13, which is two bytes past the end. A range that used that value unchanged would hand its caller bytes that do not exist, so the clamp deserves checks of its own.

Take the range of 4 characters from character 3 in that text. Today the closest check is the one for position 7, which expects 13 and says nothing about a range. With the new checks, the range has to start at byte 6, where the emoji starts, and be 5 bytes long, so that it ends at byte 11. An unclamped result would have length 7 and would fail.

ScintillaByteRange declares no equality operator, so two of them cannot be passed to EXPECT_EQ directly. The header has to stay as it is, and comparing the two fields separately would double the number of checks and split each failure into halves. I therefore turn the result into a std::pair in a small helper called ByteRange. GoogleTest can compare and print pairs, so a failure shows the start and the length together.

For the larger sweeps I want expected values that do not come from the function under test. The file already has LinearBytePosition, a scan that maps positions past the end one byte each. LinearByteRange converts both ends of a range with that scan, limits each to the document size, and returns the start and the difference. For "aé" and 5 characters from character 1, the ends are 1 and 7, the second is cut to 3, and the result is start 1 with length 2.

A scan alone would not be enough as a reference, because the scan and the program could share a misunderstanding. The mixed-width test therefore states literal values first. The five one-character ranges must start at bytes 0, 1, 3, 6 and 10 and have lengths 1, 2, 3, 4 and 1. A further check takes characters 1 to 3 together and expects 9 bytes from byte 1. A reader can verify these numbers against the comment above kMixed.

The test for the document's end also begins with literals: the range described above, and 100 characters from 0, which has to give all 11 bytes. After that, a double loop compares every start inside the text with the scan, for each length from 1 up to an end at position 8. That end lies three characters past the text, so the loop covers ranges that stay inside, that stop exactly at the end, and that overshoot.

The large document already shows that the table holds 25000 entries and has room for 30000. I add the count there, which must be 33334, and the range of all those characters. The document has 8334 steps of 4 bytes and 16666 steps of 2 bytes, so that range must start at 0 and have length 66668. This ties the count to the conversion: the number of characters that one function reports spans exactly the bytes that the other returns.

The remaining ranges in that document are chosen for where they lie among the multi-byte characters. Character 13333 is the 10000th multi-byte character and character 13334 is the next one, so 4 characters from 13331 cross the first growth step. That range covers é, x, € and é, starts at byte 26662 and is 8 bytes long. The range of 13337 characters from 13331 also reaches past the 20000th multi-byte character. The last two ranges start at the final character, and one of them runs beyond the text.

A range also has to follow a text that was replaced while its byte length stayed the same. With the clock held at 5000, the first character of "éx" is 2 bytes long. After the text becomes "xé", the same range must be 1 byte long, although neither the length nor the time has changed. I make the range call the first conversion after each replacement. If a single position were converted first, that call could refresh the table and hide a stale range. The test then repeats the swap through SCI_SETTEXT, so it does not depend on the setter alone.

For two editors that take turns, the choice of text matters. With "bé" in the second editor, the range of 2 characters from 1 would give length 2 even if it were measured with the first editor's table, because the clamp would hide the error. I use "xyéz" instead. Its own answer is start 1 and length 3, while the first editor's positions would give length 4 after clamping. In the opposite direction, the first editor's correct length is 5, and the second editor's table would give 3.

I do not check how often the document is read during a range conversion. The header says that character positions are converted through one process-wide cache, and the range function probably uses it for both ends. However, the number of reads is a matter of cost that its declaration does not state. The new tests look only at the returned bytes, so a later change in how the two ends are found will not break them without reason.

CountUtf8Characters needs no editor, so its own test is a plain TEST. It expects 0 for the empty text, 11 for "plain ascii" and 5 for the 11-byte mixed text. It also expects 2 for e followed by U+0301. That pair displays as one accented letter, but the function is declared to count code points, so the case separates code points from both bytes and visible letters.

I leave out empty ranges, negative starts or lengths, and starts beyond the end, because the declaration's short comment does not settle them clearly enough for a test to fix the answer. I also keep the count to valid UTF-8. The new helper calls std::min, so I include algorithm, and I include utility for the pair. The comment at the top of the file should mention ranges and counting as well, since it summarises what these tests cover.

@@ -1,6 +1,10 @@
-// Reading editor texts and converting character positions to byte positions through the
-// position cache: multi-byte characters, the table's growth, the 50 ms rule and replaced texts.
+// Reading editor texts, counting their characters and converting character positions and ranges to
+// byte positions through the position cache: multi-byte characters, the table's growth, the 50 ms
+// rule and replaced texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/scintilla_markup.h"
 #include "editor/scintilla_text.h"
@@ -18,6 +22,23 @@
         ++chars;
     }
     return i + (charPos - chars);
+}
+
+using StartAndLength = std::pair<int64_t, int64_t>;
+
+// Both ends of a character range converted by that scan and cut at the document's end.
+// For "aé", 5 characters from position 1 give the ends 1 and 7, cut to 3: start 1, length 2.
+StartAndLength LinearByteRange(const std::string& doc, int64_t start, int64_t length) {
+    int64_t size = static_cast<int64_t>(doc.size());
+    int64_t first = std::min(LinearBytePosition(doc, start), size);
+    int64_t last = std::min(LinearBytePosition(doc, start + length), size);
+    return {first, last - first};
+}
+
+// The program's conversion of a range, as a pair that EXPECT_EQ can compare and print.
+StartAndLength ByteRange(int64_t gadget, int64_t start, int64_t length) {
+    ScintillaByteRange range = Scintilla_ConvertCharacterRange(gadget, start, length);
+    return {range.start, range.length};
 }
 
 // Characters of 1, 2, 3, 4 and 1 bytes start at bytes 0, 1, 3, 6 and 10, and the text ends at byte
@@ -46,6 +67,32 @@
     EXPECT_EQ(Scintilla_ConvertBytePos2CharacterBytePos(e, 7), 13);  // past the end
 }
 
+TEST_F(EditorTest, CharacterRangesCoverWholeCharactersInBytes) {
+    int64_t e = MakeEditor(101);
+    Scintilla_SetPlainText(e, kMixed);
+    // A range of one character starts at the character's first byte and is as long as its bytes.
+    std::vector<StartAndLength> ranges;
+    for (int64_t pos = 0; pos < 5; ++pos) ranges.push_back(ByteRange(e, pos, 1));
+    EXPECT_EQ(ranges, (std::vector<StartAndLength>{{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 1}}));
+    // é, € and the emoji together take 2 + 3 + 4 = 9 bytes.
+    EXPECT_EQ(ByteRange(e, 1, 3), (StartAndLength{1, 9}));
+}
+
+TEST_F(EditorTest, CharacterRangesStopAtTheEndOfTheDocument) {
+    int64_t e = MakeEditor(101);
+    Scintilla_SetPlainText(e, kMixed);
+    // Position 7 alone converts to 13, but a range up to it ends with the text at byte 11.
+    EXPECT_EQ(ByteRange(e, 3, 4), (StartAndLength{6, 5}));
+    EXPECT_EQ(ByteRange(e, 0, 100), (StartAndLength{0, 11}));
+    // Every start in the text, with ends up to three characters past it, agrees with the scan.
+    for (int64_t start = 0; start < 5; ++start) {
+        for (int64_t length = 1; start + length <= 8; ++length) {
+            EXPECT_EQ(ByteRange(e, start, length), LinearByteRange(kMixed, start, length))
+                << start << " + " << length;
+        }
+    }
+}
+
 TEST_F(EditorTest, AsciiTextConvertsEveryPositionToItself) {
     int64_t e = MakeEditor(101);
     Scintilla_SetPlainText(e, "plain ascii");
@@ -65,6 +112,16 @@
     Scintilla_ConvertBytePos2CharacterBytePos(e, 0);
     EXPECT_EQ(scintilla_testing::TextCache().count, 25000);
     EXPECT_EQ(scintilla_testing::TextCache().highestIndex, 30000);
+    // 8334 steps of 4 bytes and 16666 steps of 2 bytes make 66668 bytes.
+    EXPECT_EQ(CountUtf8Characters(doc), 33334);
+    EXPECT_EQ(ByteRange(e, 0, 33334), (StartAndLength{0, 66668}));
+    // Character 13333 is the 10000th multi-byte character and 26667 the 20001st, so the ranges
+    // cross one and both steps of the table's growth; the others start at the last character.
+    const StartAndLength ranges[] = {{13331, 4}, {13331, 13337}, {33333, 1}, {33333, 10}};
+    for (auto [start, length] : ranges) {
+        EXPECT_EQ(ByteRange(e, start, length), LinearByteRange(doc, start, length))
+            << start << " + " << length;
+    }
     // Positions around 10000, the last character (33333) and the end (33334) are compared with the
     // linear scan.
     for (int64_t pos : {0, 1, 9999, 10000, 10001, 14000, 20000, 33333, 33334}) {
@@ -130,6 +187,33 @@
     EXPECT_EQ(scintilla_testing::TextCache().rebuilds, reads + 2);
 }
 
+TEST_F(EditorTest, ARangeIsNeverMeasuredAgainstAReplacedText) {
+    int64_t e = MakeEditor(101);
+    tk::testing::SetElapsedMillisecondsOverride(5000);  // the clock stands still
+    Scintilla_SetPlainText(e, "\xC3\xA9x");             // éx
+    ASSERT_EQ(ByteRange(e, 0, 1), (StartAndLength{0, 2}));
+    // The range is the first conversion after each change, so no other call refreshes the table.
+    Scintilla_SetPlainText(e, "x\xC3\xA9");  // xé: same byte length
+    EXPECT_EQ(ByteRange(e, 0, 1), (StartAndLength{0, 1}));
+    EXPECT_EQ(ByteRange(e, 1, 1), (StartAndLength{1, 2}));
+    // Also when the text changes by other means than the setters.
+    ScintillaSendText(e, SCI_SETTEXT, 0, "\xC3\xA9x");
+    EXPECT_EQ(ByteRange(e, 0, 1), (StartAndLength{0, 2}));
+    EXPECT_EQ(ByteRange(e, 1, 1), (StartAndLength{2, 1}));
+}
+
+TEST_F(EditorTest, RangesAlternatingBetweenEditorsAreMeasuredInTheirOwnText) {
+    int64_t a = MakeEditor(101), b = MakeEditor(102);
+    Scintilla_SetPlainText(a, kMixed);
+    Scintilla_SetPlainText(b, "xy\xC3\xA9z");
+    tk::testing::SetElapsedMillisecondsOverride(7000);
+    // Characters 1 and 2 are é€ (2 + 3 bytes) in a and yé (1 + 2 bytes) in b. With the other
+    // editor's table the lengths would be 3 and 4.
+    EXPECT_EQ(ByteRange(a, 1, 2), (StartAndLength{1, 5}));
+    EXPECT_EQ(ByteRange(b, 1, 2), (StartAndLength{1, 3}));
+    EXPECT_EQ(ByteRange(a, 1, 2), (StartAndLength{1, 5}));
+}
+
 TEST_F(EditorTest, GetTextDecodesTheDocument) {
     int64_t e = MakeEditor(101);
     EXPECT_EQ(Scintilla_GetText(e, 0), "");
@@ -144,6 +228,14 @@
     EXPECT_EQ(Scintilla_GetText(e, 0), "x\xEF\xBF\xBDy");  // U+FFFD for the invalid byte
 }
 
+TEST(Utf8CharacterCount, CountsCodePointsAndNotBytes) {
+    EXPECT_EQ(CountUtf8Characters(""), 0);
+    EXPECT_EQ(CountUtf8Characters("plain ascii"), 11);
+    EXPECT_EQ(CountUtf8Characters(kMixed), 5);  // 11 bytes
+    // e and the combining accent U+0301 show as one letter but are two code points.
+    EXPECT_EQ(CountUtf8Characters("e\xCC\x81"), 2);
+}
+
 TEST(Utf8CharacterLength, FollowsTheLeadByte) {
     // 0xC3 leads two bytes, 0xE2 three and 0xF0 four. ASCII, the continuation bytes 0x80 and 0xBF,
     // and 0xF8 each count as one.
